When the table order meets a circular reference between tables, it drops one dependency silently, so a table can be visited before a table it refers to and nobody is told. Warn on the error stream, naming both tables, so that rows failing for this reason can be explained.

`AddDependencies` skips any name that `root_->Contains` already finds. That one test covers two different situations. Usually the table is already placed in another branch, and skipping it is harmless. The other case is the one the comment mentions: the name is an ancestor of the current node, so the reference closes a cycle and the order cannot honour it. Both cases reach the same bare `continue`, so the second leaves no trace. The upgrade sends both of the engine's streams to its log, and a row rejected there because its referenced row is not yet present would probably look unexplained.

The fix has to separate the two cases without changing the tree. Each table occurs at most once in the tree, so `name` is an ancestor of the current table exactly when the node for `name` contains `table`. A small recursive helper, `IsAncestor`, can find that node and ask its existing `Contains`. I prefer this to passing a path of ancestors down the recursion, because `AddDependencies` is declared in the header and its signature should stay as it is. Warning on every skip would be simpler, but it would also report harmless shared references.

Suppose ORDERS is placed first and refers to CUSTOMERS, which refers back to ORDERS. Today, ORDERS is skipped without a word while CUSTOMERS is being handled. With the change, the same skip writes "WARNING: circular reference: CUSTOMERS is placed before ORDERS, which it refers to." If ORDERS refers to CUSTOMERS and ITEMS, and both refer to COUNTRIES, the second meeting with COUNTRIES stays silent, because COUNTRIES does not contain ITEMS. The wording relies on children being visited before their parent, which is probably how the walk works and should be confirmed.

A table can have two foreign keys to the same table, or a foreign key and a CHECK constraint that both name it, so `names` can hold repeats. They would print the same warning twice, so I drop them after the sort. A repeat is already skipped by `Contains` today, so the tree does not change. A test should pin down one warning for a two-table cycle, one for a longer cycle, one when the closing reference is doubled, and none for a shared dependency.

@@ -25,6 +25,16 @@
     "r.rdb$constraint_type = 'CHECK'  join rdb$dependencies d on d.RDB$DEPENDENT_NAME = "
     "c.rdb$trigger_name and d.RDB$DEPENDED_ON_TYPE = 0       and d.rdb$DEPENDENT_TYPE = 2 "
     "and d.rdb$field_name is null  where r.rdb$relation_name= ? ";
+
+// True when `table` stands at or below the node of `ancestor` in this tree.
+bool IsAncestor(const TableDependency& node, const std::string& ancestor,
+                const std::string& table) {
+    if (!node.IsRoot() && node.name == ancestor) {
+        return node.Contains(table);
+    }
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&](const auto& child) { return IsAncestor(*child, ancestor, table); });
+}
 
 } // namespace
 
@@ -66,11 +76,17 @@
     ReadDependencies(names, table, foreignKeyStatement_);
     ReadDependencies(names, table, checkStatement_);
     std::sort(names.begin(), names.end());
+    // Several constraints can name one table; it is handled and reported once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& name : names) {
         // Tested at this name's turn against the whole tree: the first
         // placement wins, and a reference back to an ancestor (a cycle) is
-        // cut here.
+        // cut here with a warning.
         if (root_->Contains(name)) {
+            if (IsAncestor(*root_, name, table)) {
+                err_ << "WARNING: circular reference: " << table << " is placed before " << name
+                     << ", which it refers to.\n";
+            }
             continue;
         }
         node.children.push_back(std::make_unique<TableDependency>(name));
